Rework how the mark-tool helpers index the annotator's style rows and flat x, y arrays. Today the guide style treats a position outside the master row like a missing row, but the master line slot and the mark style check only for a missing row. The pairing of x and y is also spelled out separately for caller arrays and for picks. State each rule once, so that the helpers cannot drift apart. A position outside the row should give the master line slot and the mark style the result they give without a row. Results for positions inside the row, and for points, must stay the same.

Three helpers read a style row here, and each has its own idea of when an entry exists. GuideStyle requires a non-null currentMasterRow and a thinnestLineIndex from 0 up to, but not including, kStyleRowSlots. MasterLineSlot and MarkStyle test only the row pointer and then index with position as it comes. So the same question, whether the row has an entry at this position, gets two different answers within a few lines of each other.

The callers I know of pass plain positions. The angle, dot and row mark tools use 0, and the length mark tool passes run.position, which probably always lies in the row. I therefore don't expect any preview to look different. What I want is a defined answer for every position and one place that decides it. The shared header ConstructionConventions.h already promises that its own style words fall back to the no-row value for a position outside the row, so the mark helpers should follow the same convention.

The second repetition is the point layout. Put writes x at 2 * k and y at 2 * k + 1, StorePicks writes x at first and y at first + 1, and PickAt reads the same pair back. All three use one layout, but k counts points while first counts doubles. That difference is easy to miss, and the existing comment in StorePicks exists only to warn about it.

For the rows I want one file-local reader, StyleRowEntry, which takes the row, the position and the word to use when there is no entry. The third parameter matters because the three callers need different fallbacks. GuideStyle falls back to the solid guide slot, MasterLineSlot to 0 and MarkStyle to kStyleNoSlots. If the caller names its fallback, the bounds test can be shared without flattening those differences into one default.

The obvious alternative is to call MasterStyleWord and WorkingStyleWord from ConstructionConventions.h. They would suit MasterLineSlot and MarkStyle, since their documented value without a row has line slot 0 and no colour or fill. GuideStyle is the problem, because it needs slot 61 where the row has no entry, and a returned slot 0 cannot be told apart from a real entry with slot 0. GuideStyle would have to keep its own range check beside the call, which leaves the duplication in place. A local reader covers all three and keeps it plain which row pointer each helper uses.

Once the entry is read through one function, the literal mask 63u can go as well. FigureList.h already has StyleLineSlot to extract the low six bits and MakeStyleWord to build a word from named fields. GuideStyle then says directly that it wants the entry's line slot with kNoSlot for colour and fill. MasterLineSlot builds a word from the line field alone, and since omitted fields are 0, the result is the bare slot that its callers combine with their own bits. For the guide fallback, kThinGuideStyle carries kLineSlotSolidGuide, so taking its line slot gives the same 61 as today.

Take a master entry of 0x12345 at thinnestLineIndex 2. The present GuideStyle masks it to 5 and combines that with kStyleNoSlots, 0x3ffc0, which gives 0x3ffc5. The new one extracts line slot 5 and builds 0x3ffc5 again. With no row, both give 0x3fffd. If the working row holds 0x12345 at position 0, MarkStyle gives 0x112345 before and after, because only the commit kind is replaced.

The results differ only for a position the row does not have. The row has nine entries, 0 to 8, so for position 9 the present MasterLineSlot indexes row[9], which is no entry of that tool's row, and returns whatever low six bits it finds there. The new one returns 0. MarkStyle at position 9 likewise takes a word from beyond the row today, whereas the new one starts from kStyleNoSlots and returns 0x13ffc0, exactly what it returns without a row. A negative position is handled in the same way.

For the points, a small pair of file-local functions, WriteFlatPoint and ReadFlatPoint, takes a pointer to the point's first double. Put passes array + 2 * k, while StorePicks and PickAt pass a.picks + first, so each public helper shows its own unit in its one line and the pair order lives in a single place. Changing first to count points would look tidier, but callers already pass it as an index of doubles, so its meaning has to stay. I also leave the pick range alone, because that is a separate question from the layout.

All the new helpers belong in an unnamed namespace at the top, since nothing outside needs them and the header should not change. Every public signature stays as it is, so the tools compile as before. The file's opening comment should mention that the two indexing rules live there, and it should stop saying that the style rows are written, because these helpers only read them.

A test should pin the three fallbacks separately, since merging them is the likeliest mistake in this rework. That means checking GuideStyle, MasterLineSlot and MarkStyle with a null row, and at positions -1 and 9 with a row present. Position 8 deserves a check too, because it is the last valid entry and would expose an off-by-one in the shared bounds test. For the points, storing a pick at first 2 should fill picks[2] and picks[3], PickAt should return the same point, and Put with k equal to 1 should fill the same two indices of a caller's array.

@@ -2,7 +2,9 @@
  * Small helpers shared by the mark-tool previews: style words built from the annotator's master
  * and working rows, writing and reading points in flat x, y arrays and in the annotator's picks,
  * snapping the cursor, and queueing view rectangles to redraw. They keep no state of their own;
- * they read and write the Annotator's rows, picks, snap-marker rectangle and figure list.
+ * they read the Annotator's style rows, and read and write its picks, snap-marker rectangle and
+ * figure list. Which positions a style row has and how a point lies in a flat array are each
+ * decided once, in the unnamed namespace below.
  */
 #include "annotator/MarkToolSupport.h"
 
@@ -12,34 +14,56 @@
 #include "geometry/Tolerance.h"
 #include "hostaccess/HostSuites.h"
 
+namespace {
+
+// Every flat point array here, the callers' arrays and the annotator's picks alike, holds a
+// point as x and, right after it, y; `at` points to the x.
+void WriteFlatPoint(double* at, PlaneVector p)
+{
+    at[0] = p.x;
+    at[1] = p.y;
+}
+
+PlaneVector ReadFlatPoint(const double* at)
+{
+    return {at[0], at[1]};
+}
+
+// The entry at a position of a master or working style row, or `missing` where there is none:
+// without a row, or for a position outside its kStyleRowSlots entries. Each caller names its own
+// `missing`, since a guide, a line slot and a mark fall back to different words.
+StyleWord StyleRowEntry(const StyleWord* row, int32_t position, StyleWord missing)
+{
+    const bool hasEntry = row != nullptr && position >= 0 && position < kStyleRowSlots;
+    return hasEntry ? row[position] : missing;
+}
+
+}  // namespace
+
 void Put(double* array, int32_t k, PlaneVector p)
 {
-    array[2 * k] = p.x;
-    array[2 * k + 1] = p.y;
+    // k counts points, so point k starts at double 2 * k.
+    WriteFlatPoint(array + 2 * k, p);
 }
 
 double SettingOr(const double* setting) { return setting != nullptr ? *setting : 0.0; }
 
 StyleWord GuideStyle(const Annotator& a)
 {
-    const int32_t k = a.thinnestLineIndex;
-    // The index is range-checked against kStyleRowSlots before the row is read; the low six bits
-    // of the entry are its line slot.
-    const StyleWord slot = a.currentMasterRow != nullptr && k >= 0 && k < kStyleRowSlots
-                               ? a.currentMasterRow[k] & 63u
-                               : static_cast<StyleWord>(kLineSlotSolidGuide);
-    return slot | kStyleNoSlots;
+    // Only the line slot of the entry is used; without an entry it is that of the solid guide.
+    const StyleWord entry = StyleRowEntry(a.currentMasterRow, a.thinnestLineIndex, kThinGuideStyle);
+    return MakeStyleWord({.line = StyleLineSlot(entry), .color = kNoSlot, .fill = kNoSlot});
 }
 
 StyleWord MasterLineSlot(const Annotator& a, int32_t position)
 {
-    return a.currentMasterRow != nullptr ? a.currentMasterRow[position] & 63u : 0u;
+    // The other fields stay 0, so that callers can combine the slot with fields of their own.
+    return MakeStyleWord({.line = StyleLineSlot(StyleRowEntry(a.currentMasterRow, position, 0u))});
 }
 
 StyleWord MarkStyle(const Annotator& a, int32_t position)
 {
-    const StyleWord working =
-        a.currentWorkingRow != nullptr ? a.currentWorkingRow[position] : kStyleNoSlots;
+    const StyleWord working = StyleRowEntry(a.currentWorkingRow, position, kStyleNoSlots);
     // The working word keeps its own fields; only its commit kind is set to 1.
     return WithCommitKind(working, 1);
 }
@@ -91,11 +115,12 @@
 
 void StorePicks(Annotator& a, int32_t first, PlaneVector p)
 {
-    // first indexes doubles, not points: pick 0 is at [0], [1] and pick 2 at [2], [3].
-    a.picks[first] = p.x;
-    a.picks[first + 1] = p.y;
+    // Unlike the k of Put, first counts doubles: first 0 is at [0], [1] and first 2 at [2], [3].
+    WriteFlatPoint(a.picks + first, p);
 }
+
 PlaneVector PickAt(const Annotator& a, int32_t first)
 {
-    return {a.picks[first], a.picks[first + 1]};
+    // first counts doubles, as in StorePicks.
+    return ReadFlatPoint(a.picks + first);
 }
